Four of the benchmarks, calcolaEndToEnd, nineReads, calculationOnly and factorLookup, each carry their own copy of the same steps: connect to the development database, mark the run as skipped with "data.sqlite not found" when that fails, and return. They then reach the database through an extra layer of unwrapping. The copies hide what each benchmark measures, and a change to the skip rule or its text has to be made four times. Have that rule stated once, with the benchmarks working directly on the open database. What each one times, and the skip message, should stay the same.

Four benchmarks start in the same way. They call connectReference, test ok(), call SkipWithError with "data.sqlite not found", and return. In nineReads and calculationOnly this happens once, before the timing loop. In calcolaEndToEnd and factorLookup it happens inside the loop, because connecting is part of what they time. Apart from indentation, const and the path argument, the five lines are identical, so the skip rule exists in four copies that must be kept in step by hand.

The second cost is in how the database is used afterwards. Since connection is a Read wrapping a unique_ptr, every use has to be written as *connection.value(), and calcolaEndToEnd closes it with connection.value().reset(). Once ok() has been tested the wrapper says nothing more, yet it stays in the code that is supposed to show the measured work.

I want one function in the anonymous namespace, openReference, that takes the benchmark state and a path, and returns a std::unique_ptr to the Database. When the connection fails, it marks the state as skipped and returns nullptr. Each benchmark then only needs to test the pointer and return. The return has to stay in the callers, because a function cannot leave its caller's timing loop, and a benchmark that has been skipped should not go on with its work.

A macro could hide the return as well, but it would put control flow out of sight to save two lines per benchmark. A fixture class would suit the two benchmarks that connect before the loop, but not the two that must connect on every iteration. A plain function serves both groups.

The path stays a parameter instead of being worked out inside openReference. databasePath() converts a value to a QString with fromLocal8Bit, and the two benchmarks that connect in the loop pass a path that already exists. If openReference called databasePath() itself, that conversion would move into their timed section and shift the figures slightly for a reason unrelated to the program. nineReads and calculationOnly can go on passing databasePath() directly, as their connection is made outside the loop.

Ownership needs some care. value() on a non-const Read returns a reference to the stored unique_ptr, and a unique_ptr cannot be copied, so openReference has to return std::move(connection.value()). That is not a redundant move: the expression is a function call returning an lvalue reference, not the name of a local variable, so the compiler would not move from it by itself. The file therefore needs <memory> for the return type and <utility> for std::move. The Database object itself does not move, since only the pointer to it changes hands.

The moment of closing matters as much as that of opening, because both belong to the measurement. In calcolaEndToEnd the explicit reset stays right after computeSaving, now as connection.reset(), so the file is still closed before the outcome is checked. In factorLookup the connection is still a local of the loop body and is closed at the end of each iteration. The Read left inside openReference holds an empty pointer by the time it is destroyed, so it closes nothing. The added cost per iteration is a pointer move and perhaps a call, which I expect to be negligible beside opening an SQLite file.

Take a path where no file exists. At present connectReference gives a Read whose ok() is false, calcolaEndToEnd calls SkipWithError with "data.sqlite not found" and returns in its first iteration. With openReference the same message is set on the same state, nullptr comes back, and !connection makes the benchmark return at the same point. For a readable data.sqlite, ok() is true, and computeSaving receives the same kind of Database reference, written as *connection instead of *connection.value().

I leave the wording alone even though it is not exact. connectReference can also fail with OpenFailed, for a file that is there but does not open, and the message still says it was not found. Changing that would alter what someone running the benchmarks sees, which is a separate decision. The other message, "the development database does not read", also stays where it is, because its two uses test different things: the kind of a SavingOutcome in one case and the ok() of the table reads in the other. nineReads still does not look at the result of its reads.

There is no unit test to add for a benchmark program, but two runs are worth doing. With BRISOLA_BENCH_DB pointing at a path that does not exist, the four benchmarks should each be reported as skipped with "data.sqlite not found", without a crash from a null pointer. With the development database in place, they should complete, and their times should agree with the earlier ones within the usual noise. A clear shift in calcolaEndToEnd or factorLookup would mean that something has moved into or out of the timed section.

@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
 {
     const char *path = std::getenv("BRISOLA_BENCH_DB");
     return QString::fromLocal8Bit(path ? path : "data.sqlite");
+}
+
+// The open development database; nullptr when it does not connect, with the
+// benchmark already marked as skipped, so the caller only has to return.
+std::unique_ptr<brisola::reference::Database> openReference(
+    benchmark::State &state, const QString &path)
+{
+    auto connection = brisola::reference::connectReference(path);
+    if (!connection.ok()) {
+        state.SkipWithError("data.sqlite not found");
+        return nullptr;
+    }
+    return std::move(connection.value());
 }
 
 // A south window of Milan: the form as "CALCOLA" reads it.
@@ -49,14 +64,12 @@
     const auto form = southWindow();
     for (auto _ : state) {
         const auto numbers = brisola::glazing::readSavingNumbers(form);
-        auto connection = brisola::reference::connectReference(path);
-        if (!connection.ok()) {
-            state.SkipWithError("data.sqlite not found");
+        auto connection = openReference(state, path);
+        if (!connection)
             return;
-        }
         const auto outcome = brisola::glazing::computeSaving(
-            *connection.value(), form, std::get<brisola::glazing::SavingNumbers>(numbers));
-        connection.value().reset();
+            *connection, form, std::get<brisola::glazing::SavingNumbers>(numbers));
+        connection.reset();
         if (outcome.kind != brisola::glazing::SavingOutcome::Kind::Saved) {
             state.SkipWithError("the development database does not read");
             return;
@@ -76,24 +89,20 @@
 
 void nineReads(benchmark::State &state)
 {
-    const auto connection = brisola::reference::connectReference(databasePath());
-    if (!connection.ok()) {
-        state.SkipWithError("data.sqlite not found");
+    const auto connection = openReference(state, databasePath());
+    if (!connection)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(brisola::reference::readSavingTables(*connection.value()));
+        benchmark::DoNotOptimize(brisola::reference::readSavingTables(*connection));
 }
 BENCHMARK(nineReads)->Unit(benchmark::kMicrosecond);
 
 void calculationOnly(benchmark::State &state)
 {
-    const auto connection = brisola::reference::connectReference(databasePath());
-    if (!connection.ok()) {
-        state.SkipWithError("data.sqlite not found");
+    const auto connection = openReference(state, databasePath());
+    if (!connection)
         return;
-    }
-    const auto reads = brisola::reference::readSavingTables(*connection.value());
+    const auto reads = brisola::reference::readSavingTables(*connection);
     if (!reads.ok()) {
         state.SkipWithError("the development database does not read");
         return;
@@ -117,13 +126,11 @@
     for (auto _ : state) {
         const auto plan = brisola::glazing::planFactorLookup(
             ShadingKind::Overhang, QStringLiteral("33"), QStringLiteral("SUD"));
-        auto connection = brisola::reference::connectReference(path);
-        if (!connection.ok()) {
-            state.SkipWithError("data.sqlite not found");
+        const auto connection = openReference(state, path);
+        if (!connection)
             return;
-        }
         benchmark::DoNotOptimize(brisola::glazing::lookUpFactors(
-            *connection.value(), ShadingKind::Overhang, plan, QStringLiteral("MI")));
+            *connection, ShadingKind::Overhang, plan, QStringLiteral("MI")));
     }
 }
 BENCHMARK(factorLookup)->Unit(benchmark::kMicrosecond);
